When the sound soak fails, its closing report gives only a total of underruns. That does not say whether the output ran short while the song was being started or in the middle of steady playing, and those point to different faults. After a run with underruns, the closing report should also say when they were seen, which pattern the song was in and how long it had been playing, and how many fell within a second of a start. A bad run must not flood the report, so list the first twenty moments and count the rest. A clean run's output and the exit statuses stay as they are.

The closing report has one figure for the thing this tool exists to check: `underruns: %d`, read once from `sound_output_underruns()` after the loop. The loop prints the same running total in its periodic line, and `REPORT_SECONDS` makes that once a minute. So a failing run can be narrowed to a minute at best, and only by comparing two periodic lines by hand. Nothing connects an underrun with the song's position or with a restart.

That connection matters because the loop does two different things to the output. Most of the time it only sleeps for `POLL_MS` and reads the pattern. When the pattern is `SONG_END_PATTERN`, it calls `start_song`, which frees the music, loads the file again and plays it. The service's `play_music` renders only the first half-buffer before it starts the feeder thread, so the moments after a start are a natural place for the output to run short. An underrun in the middle of the song more likely means that a pattern is expensive to render or that the feeder was not scheduled in time.

The poll is already the right place to observe this. It runs about every 10 ms, and `sound_output_underruns()` may be called from any thread and covers released streams too, so the total should not drop when a restart frees the old stream. Comparing the total with the last one seen gives the number of new underruns, and the poll knows the time and the pattern at that moment. I considered `sound_stream_underruns`, but it needs a `SoundStream` pointer, which the music service does not hand out. The output's total is enough, because the soak plays one song at a time.

I keep the moments in a small `UnderrunLog` and print them in the closing report. Printing from inside the poll would be shorter, but a badly failing run could then write a line on every poll and bury the periodic figures. The log is a fixed array of `MAX_MOMENTS` entries rather than a vector, because the tool also reports the growth of resident memory and its own bookkeeping should not feed that figure. The array holds the first 20 moments. Later ones are only counted, but their underruns still go into the tally of those near a start.

The order within the poll needs care. The pattern is read once into a local, the underruns are noted, and only then is a restart considered. Underruns from the end of the song are therefore recorded with pattern 255 and the full playing time, not with the time of the new start. A small window remains: an underrun that falls between the note and the release of the old stream is seen at the next poll and counted as near a start. Closing it would need a hook inside the music service, and a restart is in progress at that moment anyway, so I accept it.

The time since the song started needs its own time point. `song_start` begins equal to `start` and is set to `Clock::now()` after each successful restart. The first start counts as a start like any other, so the wording is "a start of the song" and not "a restart". Three places now need elapsed seconds as a double, so a `seconds_since` helper replaces the duration expression that computes `ran`. For that helper, the `Clock` alias moves from `main` to the unnamed namespace.

The last poll and the final reading of the total are not the same instant. An underrun between them would be in the printed total but missing from the list. I therefore note the final `underruns` value once more, before `free_all_music()`, while the song's pattern can still be read. After that call the log's own total equals the printed one, and "of %d" in the tally agrees with the line above it.

Take a run in which two underruns appear at 95.40 s in pattern 12 during the first playing, and three more appear at 200.31 s in pattern 1, 0.31 s after a restart. The present lines print `underruns: 5` and nothing else about them. The new lines print the same line, then `underruns within 1 s of a start of the song: 3 of 5`, then `  at 95.40 s: 2, pattern 12, 95.40 s into the song` and `  at 200.31 s: 3, pattern 1, 0.31 s into the song`. The reader can see at once that there are two separate things to look into.

With no underruns, `note` returns early every time and `print` writes nothing, so the closing report reads as it does today. The verdict and the return value still depend only on `underruns == 0`. A restart that fails still returns 2 from inside the loop without the closing report, so such a run does not print the list either. The comment at the top of the file needs a few words about the moments, since it describes what the tool reports.

If this were put under test, the log is the part to pin down. Totals of 0, 2, 2 and 5 should give two moments with counts 2 and 3. A song time of exactly 1 s should not count as near a start, because the comparison is strict. Twenty moments should print without the closing count, and the twenty-first should print `and at 1 later moments`. The plural is slightly off there, but the wording stays simple.

@@ -1,5 +1,6 @@
 // Plays the intro's song on the real audio output for a while, restarting it at its end the way the
-// soundtrack does, and reports the output's underruns, resident memory and threads.
+// soundtrack does, and reports the output's underruns with the moments they were seen at, resident
+// memory and threads.
 // Usage: soak_sound [SECONDS [MODULE]]   (default 600 s, fonts/selivorna-tumkari.xm under
 // ZT_SOURCE_DIR or the working directory; exit status 1 on any underrun, 2 when it cannot play)
 #include <chrono>
@@ -21,12 +22,58 @@
 constexpr int SONG_END_PATTERN = 255;  // music_pattern once the song has ended
 constexpr int POLL_MS = 10;            // the pattern is read this often, about a frame's time
 constexpr int REPORT_SECONDS = 60;     // figures printed this often while it runs
+constexpr int START_SECONDS = 1;       // an underrun this soon after a start of the song is near it
+constexpr int MAX_MOMENTS = 20;        // moments of underruns listed one by one at the end
+
+using Clock = std::chrono::steady_clock;
 
 // Loads the song and plays it from its start, as the soundtrack's start and restart do.
 bool start_song(const std::string& song) {
     free_music(SONG);
     return load_music(SONG, song.c_str()) != 0 && play_music(SONG) != 0;
 }
+
+double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A poll that found new underruns.
+struct UnderrunMoment {
+    double run_seconds;   // since the run began
+    double song_seconds;  // since the song was last started
+    int pattern;          // music_pattern at the poll
+    int count;            // underruns since the poll before
+};
+
+// The run's underruns by the moment they were seen. Of fixed size, so that it adds nothing to the
+// growth of resident memory the soak reports.
+struct UnderrunLog {
+    UnderrunMoment first[MAX_MOMENTS] = {};
+    int moments = 0;     // all of them, also those past the end of first
+    int total = 0;       // the output's underruns at the last note
+    int near_start = 0;  // of these, within START_SECONDS of a start of the song
+
+    // Takes the output's underruns so far; those new since the last call belong to this moment.
+    void note(int underruns, double run_seconds, double song_seconds, int pattern) {
+        const int count = underruns - total;
+        if (count <= 0) return;
+        total = underruns;
+        if (song_seconds < START_SECONDS) near_start += count;
+        if (moments < MAX_MOMENTS) first[moments] = {run_seconds, song_seconds, pattern, count};
+        ++moments;
+    }
+
+    // Prints nothing when there was no underrun.
+    void print() const {
+        if (moments == 0) return;
+        std::printf("underruns within %d s of a start of the song: %d of %d\n", START_SECONDS, near_start,
+                    total);
+        for (int i = 0; i < moments && i < MAX_MOMENTS; ++i)
+            std::printf("  at %.2f s: %d, pattern %d, %.2f s into the song\n", first[i].run_seconds,
+                        first[i].count, first[i].pattern, first[i].song_seconds);
+        if (moments > MAX_MOMENTS) std::printf("  and at %d later moments\n", moments - MAX_MOMENTS);
+    }
+};
 
 }  // namespace
 
@@ -52,19 +99,24 @@
                 rss_before, threads_before, idle_threads);
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
+    UnderrunLog underrun_log;
     const auto start = Clock::now();
+    auto song_start = start;
     const auto end = start + std::chrono::seconds(seconds);
     auto next_report = start + std::chrono::seconds(REPORT_SECONDS);
     int restarts = 0;
     for (auto now = start; now < end; now = Clock::now()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-        if (music_pattern(SONG) == SONG_END_PATTERN) {
+        const int pattern = music_pattern(SONG);
+        // Before any restart, so that the song's last underruns are not put down to the new start.
+        underrun_log.note(sound_output_underruns(), seconds_since(start), seconds_since(song_start), pattern);
+        if (pattern == SONG_END_PATTERN) {
             if (!start_song(song)) {
                 std::fprintf(stderr, "restart %d failed\n", restarts + 1);
                 return 2;
             }
             ++restarts;
+            song_start = Clock::now();
         }
         if (now >= next_report) {
             std::printf(
@@ -75,16 +127,18 @@
             next_report += std::chrono::seconds(REPORT_SECONDS);
         }
     }
-    const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ran = seconds_since(start);
     const long rss_after = resident_kb();
     const int threads_after = thread_count();
     const int underruns = sound_output_underruns();
+    underrun_log.note(underruns, ran, seconds_since(song_start), music_pattern(SONG));
     free_all_music();
     const int threads_freed = thread_count();
     release_sound();
 
     std::printf("sound: %.1f s played, %d restarts of the song\n", ran, restarts);
     std::printf("underruns: %d\n", underruns);
+    underrun_log.print();
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", rss_before,
                 rss_after, rss_after - rss_before);
     std::printf("threads: %d playing at the start, %d at the end, %d once freed (%d idle)\n", threads_before,
